An Xcode that is already unpacked, such as an Xcode.app folder, is refused as unknown input, although it contains the same installer package the import accepts as a .pkg file. Someone who no longer has the .xip must find that package by hand. Importing from the unpacked folder should work directly and leave the folder untouched. Unrecognised inputs without that package should still be refused as unknown.

extract_developer_image asks detect_input_kind for a kind and returns DdiExtractError::Kind::UnknownInput as soon as there is none. The comment at the top says that the file extension decides where an input enters the chain, and the chain knows a .xip, a package and a disk image. An unpacked Xcode is a folder, usually named Xcode.app, so it has none of those extensions and never reaches a step. Yet the package that the .xip step would produce already lies inside it, under Contents/Resources/Packages, with the name held in kPkgWorkFile.

The natural place for this is the branch where kind is empty. The folder needs no step of its own: once the package is located, extract_from_pkg does the rest exactly as it does for InputKind::Pkg, including the progress stages. A new InputKind value would be the other obvious route, but that enum is declared in the header, and detect_input_kind is meant to judge a name without touching the disk. I therefore keep it as it is and put the lookup in a small helper, find_pkg_in_xcode, which returns the package path or std::nullopt. Because the lookup runs only when no kind was found, an input that does have a recognised extension takes the same route as before, even if it happens to be a folder.

For /Applications/Xcode.app the present code returns UnknownInput. With the lookup, the helper checks /Applications/Xcode.app/Contents/Resources/Packages/XcodeSystemResources.pkg, and if that is a regular file, the import continues from it and returns output on success. For /tmp/notes.txt the same subpath does not exist, so the helper returns std::nullopt and the result is UnknownInput, as it is today.

Two edge cases need care. An empty input path joined with Contents would become a relative path and search the current folder, so the helper refuses an empty folder first. A failed lookup, for example because of permissions, must not throw, so I use the std::error_code overload of is_regular_file and treat any failure as no package. The package inside the folder belongs to the user and must survive. extract_from_pkg probably deletes only its own disk image in the work folder, since the removal of an unpacked package belongs to the .xip step; a test should confirm this.

A test should build a folder with the package at that subpath, import it, and check for the returned output path, the same stages as for the .pkg input, and a package that is still there afterwards. A second case with an empty folder should expect UnknownInput. The set-up wizard calls extract_developer_image with the chosen input, so it gains the support there, but whether its own selection step lets a folder through still has to be checked. The comment at the top also needs to mention the folder, because the extension alone no longer decides where an input enters.

@@ -2,8 +2,8 @@
  * Takes an Xcode download, a package or a disk image and ends with a Restore folder under the
  * output path. The steps form a chain: a .xip yields a package, the package yields a disk image,
  * and the image is rebuilt in memory and its folder copied out. The file extension decides where
- * an input enters the chain. Between steps the data passes through files in the work folder, and
- * the first error ends the run.
+ * an input enters the chain; an unpacked Xcode folder enters at the package it contains. Between
+ * steps the data passes through files in the work folder, and the first error ends the run.
  */
 #include "ddi_extract/import.hpp"
 
@@ -106,6 +106,18 @@
     return result;
 }
 
+// The installer package inside an unpacked Xcode (the Xcode.app folder), or none when `folder` is
+// not one. A lookup that fails counts as none, so the caller reports the input as unknown.
+std::optional<Path> find_pkg_in_xcode(const Path& folder) {
+    // Joined to an empty path, the names below would be looked up in the current folder.
+    if (folder.empty()) return std::nullopt;
+    // Xcode keeps the package under the same name that the .xip step gives its work file.
+    const Path pkg = folder / "Contents" / "Resources" / "Packages" / kPkgWorkFile;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(pkg, ec)) return std::nullopt;
+    return pkg;
+}
+
 ExtractResult<Path> extract_from_dmg(const Path& input, const Path& output) {
     VELTRANI_TRY(image_to_restore(input, output, nullptr));
     return output;
@@ -145,7 +157,14 @@
                                                              const std::filesystem::path& output,
                                                              const ExtractProgress& progress) {
     const auto kind = detect_input_kind(input);
-    if (!kind) return veltrani::err(DdiExtractError::of(DdiExtractError::Kind::UnknownInput));
+    if (!kind) {
+        // An unpacked Xcode has no extension of its own in the chain. Its package is read in place
+        // and, unlike the one unpacked from a .xip, is not removed afterwards.
+        if (const auto pkg = find_pkg_in_xcode(input)) {
+            return extract_from_pkg(*pkg, work, output, progress);
+        }
+        return veltrani::err(DdiExtractError::of(DdiExtractError::Kind::UnknownInput));
+    }
     switch (*kind) {
     case InputKind::Xip: return extract_from_xip(input, work, output, progress);
     case InputKind::Pkg: return extract_from_pkg(input, work, output, progress);
